AudioMixer::Render holds mMutex from the first voice until the whole output buffer has been clamped, so a Submit that arrives meanwhile waits for work that does not involve the voice list. The mixing itself also re-examines the clip's channel count, the output's channel count and the clip's end for each output frame of each voice, although most frames lie well inside the clip. With many voices this lengthens both the audio callback and the wait in Submit. Make Render cheaper per voice and shorten its hold on the lock, with unchanged samples, cursors and end-of-clip behaviour.

Render runs on the sound card's thread and Submit on the main thread, and the two share mPlaying under mMutex. Whatever Render does between taking and releasing that mutex can therefore stall a game frame. At present the guard is taken right after the buffer is zeroed and lives until the function returns. It covers the summing of the voices, which needs it, and the final clamp over frames * mChannels floats, which does not.

The clamp only touches out, and out belongs to the caller. In the SDL device it is the stream buffer of the callback. No other thread reaches it through the mixer, so the lock can end once the last voice is summed. A nested scope around the guard and the voice loop is enough for that. The clamp has to stay after all the voices, because clamping earlier would change the sum of loud voices.

The larger cost is the summing itself. The loop in MixVoice handles one output frame at a time, and for each one it tests whether the position has passed the end, whether the next clip frame exists, whether the clip is stereo, twice, and whether the output is stereo. The channel counts cannot change within a call. The two tests on the clip's end matter only around its last frame, yet a clip of many thousand frames pays for them all the way through. An optimiser may hoist some of this, but I do not want the audio callback to depend on it.

For the channel counts I make the inner code a function template over clip channels and output channels, with if constexpr choosing the arithmetic. Each count is 1 or 2: the clip factory rejects anything outside 1..2, and the constructor clamps the output count to the same range. Four instantiations therefore cover all the combinations, and a 2 by 2 table of function pointers, indexed by each count minus one, picks the right one once per voice. Four handwritten loops would do the same job, but they would have to be kept in step by hand.

For the end of the clip I split the positions into two ranges. While the position is below total - 1, the frame and its successor both exist, so the blend can read them without a further check. From total - 1 up to total, the source is always the last frame, and its partner is the first frame on a loop or the last frame itself otherwise. Each range gets its own short loop, and an outer loop deals with a position at or beyond total by wrapping it with fmod or stopping.

The obvious alternative is to compute in advance how many output frames fit before the end, by dividing the remaining distance by step, and then run a counted loop. I decide against it because the position is built up by repeated addition of step, and rounding can make the computed count disagree with the accumulated position by one. That could mean a read past the last frame. Comparing the position itself costs one test per frame and cannot disagree with the index that is derived from it.

Keeping the accumulation also keeps the results the same. The fraction is still the position minus its whole part. In the tail range that whole part is total - 1, so subtracting that value gives the same number as before. The blend formula, the gain and the 0.5f average for mono output stay in the same order of operations.

As a check by hand, take the mono clip {0.0, 0.4, 0.8, 0.4} at 8 Hz with an output of 16 Hz, so step is 0.5, at full volume from position 0. The present loop produces 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4 for a voice that does not loop. In the new code the first six values come from the range below 3, and the last two, at 3.0 and 3.5, come from the tail, where the last frame blends with itself. The output is the same. On a loop the value at 3.5 blends 0.4 halfway towards 0.0 and gives 0.2 in both versions.

The moment at which finished is set needs some care. In that example eight output frames bring the position to exactly 4.0, which equals total. The present loop has then run out of frames and leaves finished false, and only the next Render sets it. If I derived the flag from the final position I would set it one buffer earlier, and Submit copies the flag to a voice whose position is close. So the template returns false only when it still has frames to fill and meets the end of a clip that does not loop, and MixVoice sets finished from that result.

A few shapes of input deserve a look. With a clip of a single frame, total - 1 is 0, so the first range is empty and every frame comes from the tail. When step is greater than 1, a position can jump from below total - 1 to beyond total, in which case the tail loop runs zero times and the outer loop wraps or stops. A clip without frames still returns early in MixVoice, before the template computes a pointer to the last frame.

The voices are still summed under the mutex. That is needed, because MixVoice writes the cursor and finished into entries of mPlaying, which Submit reads and replaces. Copying the list out of the lock and mixing from the copy would shorten the hold further. It would then need a second step to write the cursors back into a list that may have been swapped in the meantime, and that is more risk than this change should carry.

The existing mixer tests should pass without changes, since no sample value is meant to differ. Beyond them, a useful test would run mono and stereo clips against mono and stereo outputs, with and without a loop, in buffers that end before, exactly on and after the last clip frame. Rendering the same voice once in a single large buffer and once in several small ones should also give matching samples within a small tolerance, because the cursor is converted to seconds and back between calls. The lock scope is hard to test deterministically, so I state it in the comments instead.

@@ -1,7 +1,8 @@
 /*
  * Mixes the submitted voices into a float buffer. Submit replaces the voice list and Render sums
  * it, and both take mMutex because they share mPlaying and may run on different threads. Each
- * entry has its own cursor in seconds, which Render moves on between submissions.
+ * entry has its own cursor in seconds, which Render moves on between submissions. Render holds the
+ * lock only while it sums the voices, because Submit has to wait for that long.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +25,59 @@
     }
     return d;
 }
+
+// Adds the blend of two clip frames to one output frame.
+template <int ClipChannels, int OutChannels>
+void AddFrame(const float* from, const float* to, float frac, float gain, float* out)
+{
+    const float left = from[0] + (to[0] - from[0]) * frac;
+    float right = left;
+    if constexpr (ClipChannels == 2)
+        right = from[1] + (to[1] - from[1]) * frac;
+    if constexpr (OutChannels == 2) {
+        out[0] += left * gain;
+        out[1] += right * gain;
+    } else {
+        out[0] += 0.5f * (left + right) * gain;
+    }
+}
+
+// Adds `frames` output frames of a non-empty clip and moves `at`, a position in clip frames.
+// Returns false if a clip that does not loop ended before the output was full.
+template <int ClipChannels, int OutChannels>
+bool MixFrames(const AudioClip& clip, bool loop, double step, float gain, double& at, float* out, int frames)
+{
+    const double total = clip.samples();
+    const double last = total - 1.0;
+    const float* first = clip.data().data();
+    const float* tail = first + static_cast<size_t>(last) * ClipChannels;
+    const float* end = out + static_cast<size_t>(frames) * OutChannels;
+    while (out != end) {
+        // The remainder is kept on a loop: 1000.25 in a 1000-frame clip goes on at 0.25.
+        if (at >= total) {
+            if (!loop)
+                return false;
+            at = std::fmod(at, total);
+        }
+        // Before the last frame the following one always exists.
+        for (; out != end && at < last; at += step, out += OutChannels) {
+            const auto index = static_cast<size_t>(at);
+            const float* from = first + index * ClipChannels;
+            const float frac = static_cast<float>(at - static_cast<double>(index));
+            AddFrame<ClipChannels, OutChannels>(from, from + ClipChannels, frac, gain, out);
+        }
+        // The last frame blends into the first one on a loop and otherwise holds its own value.
+        for (; out != end && at < total; at += step, out += OutChannels)
+            AddFrame<ClipChannels, OutChannels>(tail, loop ? first : tail, static_cast<float>(at - last), gain, out);
+    }
+    return true;
+}
+
+// Indexed by clip channels - 1, then output channels - 1; both counts are 1 or 2.
+constexpr decltype(&MixFrames<1, 1>) kMixers[2][2] = {
+    {&MixFrames<1, 1>, &MixFrames<1, 2>},
+    {&MixFrames<2, 1>, &MixFrames<2, 2>},
+};
 
 } // namespace
 
@@ -66,11 +120,14 @@
 void AudioMixer::Render(float* out, int frames)
 {
     std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(mChannels), 0.0f);
-    std::lock_guard lock(mMutex);
-    for (Playing& p : mPlaying)
-        if (p.voice.advancing && !p.finished)
-            MixVoice(p, out, frames);
-    // Clamped after summing, as voices at 0.8 and 0.5 add up to 1.3.
+    {
+        std::lock_guard lock(mMutex);
+        for (Playing& p : mPlaying)
+            if (p.voice.advancing && !p.finished)
+                MixVoice(p, out, frames);
+    }
+    // Clamped after summing, as voices at 0.8 and 0.5 add up to 1.3. Only the caller's buffer is
+    // touched here, so the lock is already released.
     for (int i = 0; i < frames * mChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -78,8 +135,6 @@
 void AudioMixer::MixVoice(Playing& p, float* out, int frames) const
 {
     const AudioClip& clip = *p.voice.clip;
-    const std::vector<float>& data = clip.data();
-    const int clipChannels = clip.channels();
     const double total = clip.samples();
     if (total <= 0.0) {
         p.finished = true;
@@ -90,36 +145,9 @@
     const float gain = std::clamp(p.voice.volume, 0.0f, 1.0f);
     double at = p.cursor * clip.frequency();
 
-    for (int i = 0; i < frames; ++i) {
-        // Tested before each read so that index stays inside the clip. The remainder is kept on a
-        // loop: 1000.25 in a 1000-frame clip goes on at 0.25.
-        if (at >= total) {
-            if (!p.voice.loop) {
-                p.finished = true;
-                break;
-            }
-            at = std::fmod(at, total);
-        }
-        const auto index = static_cast<size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(index));
-        size_t next = index + 1;
-        // The last frame blends into the first one on a loop and otherwise holds its own value.
-        if (next >= static_cast<size_t>(total))
-            next = p.voice.loop ? 0 : index;
-        float left = data[index * clipChannels];
-        float leftNext = data[next * clipChannels];
-        float right = clipChannels == 2 ? data[index * 2 + 1] : left;
-        float rightNext = clipChannels == 2 ? data[next * 2 + 1] : leftNext;
-        left += (leftNext - left) * frac;
-        right += (rightNext - right) * frac;
-        if (mChannels == 2) {
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-        } else {
-            out[i] += 0.5f * (left + right) * gain;
-        }
-        at += step;
-    }
+    const auto mix = kMixers[clip.channels() - 1][mChannels - 1];
+    if (!mix(clip, p.voice.loop, step, gain, at, out, frames))
+        p.finished = true;
     p.cursor = at / clip.frequency();
 }
 
